The loader tests check transforms only in part. The quad, the matrix node's child and the parent chain each have matrix rows that no test reads, and two of the quad's four vertices go unchecked. A wrong sign or a stray value there would pass. No node combines scale, rotation and translation, so the order in which they apply is untested, and so is whether animation keys lead to the same pose as the node's own values. Please have these matrices and vertices checked in full, and cover the combined transform both at rest and through keys.

The tests compare matrices through `ExpectRow`, which takes one row index and four expected numbers. Each call covers four of the sixteen elements, and the test author has to remember the other twelve. That is where the gaps come from: a row that nobody asks for is skipped silently.

The quad test shows it first. Its node has scale (4, 5, 6) and translation (1, 2, 3), and the test reads rows 0, 2 and 3 of `LocalTransform`. Row 1 should be (0, 5, 0, 0), but a loader that produced (0, -5, 0, 0) would pass. In a test about mirroring one axis, a sign error on another axis is exactly the kind of mistake worth catching.

The world transforms are checked more thinly. For the child of the matrix node only row 3 is compared, with (6, 4, -3, 1). The parent's scale of 2 shows there only through the Y translation, and the child's own rows 0 to 2 are never read. In the parent chain test, Body is checked on rows 0 and 3, Head on rows 2 and 3, and Hanger on row 3 alone.

The quad's vertices have the same problem. Only the position of vertex 2 and the normal, colour and UV of vertex 3 are compared. The Z values run from 1 to 4 so that each vertex can be recognised by its depth, so it makes sense to compare all four. The expected positions are (0, 0, -1), (1, 0, -2), (1, 1, -3) and (0, 1, -4), which follow from the input with Z negated.

I could add the missing `ExpectRow` calls one by one, but that keeps the helper that makes the omission easy. I prefer to replace it with `ExpectMatrix`, which takes all four rows at once, so an incomplete expectation stands out when someone reads the test. The parameter is a reference to a 4 by 4 float array, so the call site shows the rows as nested braces and needs no temporary `Matrix`. The tolerance stays at 1e-6.

Comparing with `operator==` would be shorter still, but it is too strict here. The quarter turn uses 0.70710678f, whose square is not exactly one half, and the parent chain multiplies by 0.01, which has no exact binary form. Both need a tolerance. Exact comparison is fine where the two sides hold the same numbers, such as a root's world and local transforms.

A loop in a helper makes failures harder to place, because the reported line is the same for each element. I therefore give the helper a short label, which goes into `SCOPED_TRACE`, and the message names both the row and the column. A failure in Body's world matrix then says which matrix and which number are wrong.

The larger gap is a node that has scale, rotation and translation together. The quad scales and moves, and the turned node only rotates, so neither shows whether scaling happens before turning. I want a non-uniform scale, because with a uniform scale the two orders give the same matrix. Scale (2, 3, 4) serves that purpose.

For the rotation I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal. Its matrix elements come out as exactly 0, 1 or -1, so rounding does not blur the result, and each axis moves to another one. In file space X goes to Y, Y to Z and Z to X. After Z is mirrored, X goes to Y, Y to -Z and Z to -X.

With translation (1, 2, 3) the expected local rows are (0, 2, 0, 0), (0, 0, -3, 0), (-4, 0, 0, 0) and (1, 2, -3, 1). If the loader turned first and scaled afterwards, the first three rows would be (0, 3, 0, 0), (0, 0, -4, 0) and (-2, 0, 0, 0). The present tests have no node on which that mistake shows; the new expectation fails on all three rows.

A child at (1, 1, 1) checks that the combined matrix is also applied correctly down the chain. In file space the point scales to (2, 3, 4), turns to (4, 2, 3) and moves to (5, 4, 6), so its mirrored world position is (5, 4, -6). The child adds no rotation or scale of its own, so its first three world rows equal the parent's.

Animation needs its own check, because the keys are converted separately from the node values, probably by different code in the loader. If the two disagreed, a model would jump when playback starts. I give a node the same three values both as its own transform and as keys at 0.5 seconds, then build `Matrix::Scale` times `Matrix::RotationQuaternion` times `Matrix::Translation` from the keys and compare it with `LocalTransform`. `Matrix` is used with row vectors and A × B applies A first, so this is the right order. A rotation key left unmirrored would put (0, 0, 3, 0) in row 1 instead of (0, 0, -3, 0).

Two further facts are cheap to pin down where the matrices are already at hand. A root has no parent, so its `WorldTransform` must equal its `LocalTransform`. The nodes A and B, which list each other as children, have no transform of their own, so both world matrices must be the identity, whichever of the two links is cut. I leave the choice of link open, as the test does today.

No expectation that exists now gets weaker: each row that is compared today reappears inside a full matrix, and each vertex value reappears in the loop over all four vertices. The new numbers follow from glTF's rule of scaling, then rotating, then translating, together with the mirroring that these tests already establish. The combined order and the quaternion convention of `RotationQuaternion` are the two points that the present checks do not prove, so if the new cases fail I would look there first.

@@ -35,14 +35,16 @@
     return model;
 }
 
-// Checks one row of a row-major matrix within 1e-6 and names the row on failure. The translation
-// sits in row 3.
-void ExpectRow(const Matrix& m, int row, float x, float y, float z, float w)
-{
-    EXPECT_NEAR(m.m[row][0], x, 1e-6f) << "row " << row;
-    EXPECT_NEAR(m.m[row][1], y, 1e-6f) << "row " << row;
-    EXPECT_NEAR(m.m[row][2], z, 1e-6f) << "row " << row;
-    EXPECT_NEAR(m.m[row][3], w, 1e-6f) << "row " << row;
+// Checks all sixteen elements of a row-major matrix within 1e-6. A failure names the matrix by
+// `what` and the element by row and column. The translation sits in row 3.
+void ExpectMatrix(const Matrix& m, const float (&expected)[4][4], const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(m.m[row][column], expected[row][column], 1e-6f) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Compares a face's three vertex indices in order, so the winding counts.
@@ -151,19 +153,22 @@
     ExpectFace(mesh.Faces[0], 0, 2, 1);
     ExpectFace(mesh.Faces[1], 0, 3, 2);
     ASSERT_EQ(mesh.Vertices.size(), 4u);
-    EXPECT_EQ(mesh.Vertices[2].Pos, Vector3(1, 1, -3));
-    EXPECT_EQ(mesh.Vertices[3].Normal, Vector3(0.6f, 0, -0.8f));
-    EXPECT_EQ(mesh.Vertices[3].Color, 0xFFFFFFFFu);  // no COLOR_0: opaque white
-    EXPECT_EQ(mesh.Vertices[3].UV, Vector2(0, 0));
+    // Positions and normals keep X and Y and have Z negated; the vertices stay in file order.
+    const Vector3 positions[] = {{0, 0, -1}, {1, 0, -2}, {1, 1, -3}, {0, 1, -4}};
+    const Vector3 normals[] = {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0.6f, 0, -0.8f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.Vertices[i].Pos, positions[i]) << i;
+        EXPECT_EQ(mesh.Vertices[i].Normal, normals[i]) << i;
+        EXPECT_EQ(mesh.Vertices[i].Color, 0xFFFFFFFFu) << i;  // no COLOR_0: opaque white
+        EXPECT_EQ(mesh.Vertices[i].UV, Vector2(0, 0)) << i;
+    }
     ASSERT_EQ(mesh.Subsets.size(), 1u);
     EXPECT_EQ(mesh.Subsets[0].FaceCount, 2u);
 
     const Matrix& local = model->Nodes[0].LocalTransform;
     // Scale (4,5,6) fills the diagonal and translation (1,2,3) sits in row 3 with Z negated. The
     // scale along Z keeps its sign.
-    ExpectRow(local, 0, 4, 0, 0, 0);
-    ExpectRow(local, 2, 0, 0, 6, 0);
-    ExpectRow(local, 3, 1, 2, -3, 1);
+    ExpectMatrix(local, {{4, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 6, 0}, {1, 2, -3, 1}}, "quad local");
 }
 
 TEST(GLTFLoader, NodeTransformsRotationMatrixAndHierarchy)
@@ -191,17 +196,12 @@
     const Matrix& turned = model->Nodes[0].LocalTransform;
     // Row 0 is where X goes: here it goes to +Z. glTF's own quarter turn about Y sends X to -Z
     // before mirroring.
-    ExpectRow(turned, 0, 0, 0, 1, 0);
-    ExpectRow(turned, 1, 0, 1, 0, 0);
-    ExpectRow(turned, 2, -1, 0, 0, 0);
+    ExpectMatrix(turned, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}, "turned local");
 
     const Matrix& matrix = model->Nodes[1].LocalTransform;
     // The file lists the matrix column by column, and those columns become the rows here. The
     // translation (6,2,3) therefore lands in row 3 with Z negated.
-    ExpectRow(matrix, 0, 2, 0, 0, 0);
-    ExpectRow(matrix, 1, 0, 2, 0, 0);
-    ExpectRow(matrix, 2, 0, 0, 2, 0);
-    ExpectRow(matrix, 3, 6, 2, -3, 1);
+    ExpectMatrix(matrix, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {6, 2, -3, 1}}, "matrix local");
 
     // Node 2's three-entry matrix, two-entry rotation and two-entry scale are all ignored, leaving
     // identity.
@@ -213,8 +213,36 @@
     ASSERT_EQ(model->RootNodes.size(), 3u);
     EXPECT_EQ(model->RootNodes[1], &model->Nodes[1]);
     // child world = local × parent world: (0,1,0) scaled by 2, then moved by (6,2,-3).
-    ExpectRow(model->Nodes[3].WorldTransform, 3, 6, 4, -3, 1);
+    ExpectMatrix(model->Nodes[3].WorldTransform, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {6, 4, -3, 1}},
+                 "child world");
+    // A root has no parent to multiply with, so its world transform is its local one.
+    for (const RyGLTFNode* root : model->RootNodes) {
+        EXPECT_EQ(root->WorldTransform, root->LocalTransform) << root->Name;
+    }
     EXPECT_FALSE(model->Nodes[0].IsMesh);
+}
+
+TEST(GLTFLoader, CombinedNodeTransformScalesThenTurnsThenMoves)
+{
+    GltfFixture fixture;
+    // The rotation is a third of a turn about (1,1,1), whose matrix holds only 0 and 1. In the
+    // file it sends X to Y, Y to Z and Z to X.
+    fixture.AddNode({{"translation", {1, 2, 3}},
+                     {"rotation", {0.5, 0.5, 0.5, 0.5}},
+                     {"scale", {2, 3, 4}},
+                     {"children", {1}}});
+    fixture.AddNode({{"translation", {1, 1, 1}}}, false);
+    TempFolder folder;
+    auto model = LoadQuietly(fixture.WriteGltf(folder, "combined"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Nodes.size(), 2u);
+    // Once Z is mirrored, X goes to Y, Y to -Z and Z to -X. Each row has the length of its own
+    // axis's scale; turning before scaling would give 3, 4 and 2 instead.
+    ExpectMatrix(model->Nodes[0].LocalTransform, {{0, 2, 0, 0}, {0, 0, -3, 0}, {-4, 0, 0, 0}, {1, 2, -3, 1}},
+                 "parent local");
+    // In the file (1,1,1) scales to (2,3,4), turns to (4,2,3) and moves to (5,4,6).
+    ExpectMatrix(model->Nodes[1].WorldTransform, {{0, 2, 0, 0}, {0, 0, -3, 0}, {-4, 0, 0, 0}, {5, 4, -6, 1}},
+                 "child world");
 }
 
 TEST(GLTFLoader, InterleavedAttributesHonourTheByteStride)
@@ -471,6 +499,32 @@
     EXPECT_FLOAT_EQ(first.Translations[1].time, 30.0f);
 }
 
+TEST(GLTFLoader, AnimationKeysRebuildTheNodesOwnPose)
+{
+    GltfFixture fixture;
+    // The keys repeat the node's own values, so both must describe the same mirrored pose.
+    fixture.AddNode({{"translation", {1, 2, 3}}, {"rotation", {0.5, 0.5, 0.5, 0.5}}, {"scale", {2, 3, 4}}});
+    json samplers = json::array();
+    samplers.push_back(Sampler(fixture, {0.5f}, {1, 2, 3}, "VEC3", "LINEAR"));
+    samplers.push_back(Sampler(fixture, {0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, "VEC4", "LINEAR"));
+    samplers.push_back(Sampler(fixture, {0.5f}, {2, 3, 4}, "VEC3", "LINEAR"));
+    json channels = {Channel(0, 0, "translation"), Channel(1, 0, "rotation"), Channel(2, 0, "scale")};
+    fixture.doc["animations"] = {{{"name", "Hold"}, {"samplers", samplers}, {"channels", channels}}};
+    TempFolder folder;
+    auto model = LoadQuietly(fixture.WriteGltf(folder, "hold"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Animations.size(), 1u);
+    ASSERT_EQ(model->Animations[0]->Nodes.size(), 1u);
+    const GLTFAnimationData::Node& keys = *model->Animations[0]->Nodes[0];
+    ASSERT_EQ(keys.Scales.size(), 1u);
+    ASSERT_EQ(keys.Rotations.size(), 1u);
+    ASSERT_EQ(keys.Translations.size(), 1u);
+    // A × B applies A first: scale, then turn, then move.
+    const Matrix posed = Matrix::Scale(keys.Scales[0].value) * Matrix::RotationQuaternion(keys.Rotations[0].value) *
+                         Matrix::Translation(keys.Translations[0].value);
+    ExpectMatrix(posed, model->Nodes[0].LocalTransform.m, "pose from keys");
+}
+
 TEST(GLTFLoader, DroppedChannelsStillSetTheLengthAndKeylessChannelsAddNoNode)
 {
     GltfFixture fixture;
@@ -525,14 +579,20 @@
     ASSERT_EQ(model->Nodes.size(), 7u);
     // Body's (100,0,300) scaled by 0.01 is (1,0,3), lifted by 2 to (1,2,3) and mirrored to
     // (1,2,-3). Head adds 100 × 0.01 = 1 to Y.
-    ExpectRow(model->Nodes[1].WorldTransform, 0, 0.01f, 0, 0, 0);
-    ExpectRow(model->Nodes[1].WorldTransform, 3, 1, 2, -3, 1);  // Z mirrored
-    ExpectRow(model->Nodes[2].WorldTransform, 2, 0, 0, 0.01f, 0);
-    ExpectRow(model->Nodes[2].WorldTransform, 3, 1, 3, -3, 1);
+    ExpectMatrix(model->Nodes[1].WorldTransform,
+                 {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {1, 2, -3, 1}}, "Body world");
+    ExpectMatrix(model->Nodes[2].WorldTransform,
+                 {{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {1, 3, -3, 1}}, "Head world");
     // Hanger's world position is Loose's (5,0,0) plus its own (0,1,0). Nodes outside every scene
     // still get world transforms through their parents.
-    ExpectRow(model->Nodes[4].WorldTransform, 3, 5, 1, 0, 1);
-    ExpectRow(model->Nodes[2].LocalTransform, 3, 0, 100, 0, 1);  // the local one stays the file's
+    ExpectMatrix(model->Nodes[4].WorldTransform, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 1, 0, 1}},
+                 "Hanger world");
+    // The local one stays the file's.
+    ExpectMatrix(model->Nodes[2].LocalTransform, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 100, 0, 1}},
+                 "Head local");
+    // A and B have no transform of their own, so both stay at the identity wherever the cycle is cut.
+    EXPECT_EQ(model->Nodes[5].WorldTransform, Matrix::Identity());
+    EXPECT_EQ(model->Nodes[6].WorldTransform, Matrix::Identity());
     EXPECT_EQ(model->Nodes[2].Parent, 1);
     EXPECT_NE(printed.find("is its own ancestor"), std::string::npos) << printed;
     // Which of A and B keeps the other as parent is left open, but at least one of them must have
